Calling operator[] on a Value that holds a Record, or push_back on one that holds Texts, throws the stored content away. Adding one field to a finished record therefore leaves a map with just that field, and appending one line to a shared list of texts leaves just that line. Evidence disappears with no sign of it.

Both calls should keep what is there. The record becomes a map of its fields, so its keys then sort in byte order, and the texts become a list of strings followed by the new item. Other mismatched kinds are still replaced as today.

Both mutators treat every foreign kind alike today. operator[] checks whether data_ holds a ValueMap, and if it does not, it assigns an empty one before looking up the key. push_back does the same with ValueList. For a null value this is what a caller wants, since there is nothing to lose. For a Record or a Texts it destroys data that has a natural counterpart in the target kind.

A Record is a sequence of named values, and find already treats it as the sibling of a map: the same call looks up a key in either kind. A caller who can read a field with find("command") has good reason to expect that value["command"] reaches the same field. Instead, that expression drops the whole record and returns a reference to a fresh null.

Take a Value holding a record with command set to "df" and exit_code set to 0, and then the statement value["timed_out"] = true. Under the present lines the result is a map with the single key timed_out. Under the new lines it is a map with command, exit_code and timed_out. Likewise, value["command"] on the original record yields null today and will yield "df".

Texts has the same problem in push_back, and the present comment even admits it. With the texts "a" and "b" stored, push_back("c") leaves a list holding just "c". After the change the list holds "a", "b" and "c", in that order. Texts is documented as being written to JSON like a list of strings, so turning it into such a list loses no text.

The first design question is what a record should turn into. I could leave it a Record and append the new field at the end, which would preserve the declaration order. The trouble is reference stability. The fields live in a vector, so appending one can move the others, and a reference returned by an earlier operator[] call would dangle. In value["a"] = value["b"] the right side is evaluated first, so creating "a" could invalidate the very reference being copied from.

A std::map has no such problem, because inserting a node leaves references to the other nodes valid. Converting to a map also means that the kind after operator[] is Map, exactly as it is today, so code that calls asMap() afterwards keeps working. The price is the order: the keys come out in ascending byte order rather than in declaration order. I accept that and say so in the comment, since today the fields do not survive at all.

Duplicate names need a decision, because a record can hold two fields with the same name and a map cannot. find returns the first one in field order, so the conversion must keep the first one too. Otherwise a lookup would change its answer merely because someone had called operator[]. try_emplace gives this directly, as it leaves an existing entry alone. With fields x = 1 and x = 2, find("x") gives 1 before the conversion and value["x"] gives 1 after it. I note the agreement beside the loop in find, so that nobody alters one side alone.

The conversion can move names and values out of the record, since the record is replaced right afterwards. That avoids copying nested trees, which may be large. It is also shallow: a field that is itself a Record stays one until somebody calls operator[] on it. If an allocation fails halfway, the record has already been emptied, but the present code discards it on every such call, so I see no reason to pay for a full copy.

Moving brings up one subtle point. The key parameter is a const reference, and it may refer to a string stored inside this same value, for example the text of one of its fields. As soon as the record is taken apart, that string may be moved from or destroyed. I therefore copy the key before converting. The copy is made just on the conversion path; when a map is already stored, operator[] returns the member straight away with no extra work.

push_back has no equivalent hazard, because item arrives by value and is independent of the stored data. The texts themselves are views into a shared buffer, so each one has to be copied into a String of its own. Other SharedTexts objects that use the same buffer are unaffected, because the conversion just reads from it. I reserve one slot more than the number of texts, so the append that follows does not force the list to grow at once.

I keep the replacement of the remaining kinds as it is. A string or a number has no members to carry over, and turning a list into a map or a map into a list would mean inventing keys or dropping them. Throwing an exception there would be a different contract, and callers probably rely on these calls always succeeding. The comments in both functions will state which kind is carried over and that the rest is dropped.

The conversions go into two small functions in the unnamed namespace, next to the shared empty constants, because neither needs access to Value's private data. The introductory comment there says that the mutators switch the value to a map or list, so it gains a sentence about what is preserved. No declaration changes, which means that no caller has to be adapted.

Tests should pin down the record case with a new key and with an existing key, checking that the earlier fields survive and that the kind is Map. A record with a repeated name should give the same value through find before the conversion and through operator[] after it. A key taken by reference from one of the record's own fields is worth a case as well. For Texts, the test should compare the result with a plain list of strings, include an empty Texts, and confirm that a copy made beforehand still holds its original entries. One more case should confirm that a String is still replaced by both calls.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace quav {
 namespace {
@@ -10,13 +12,36 @@
 // stored kind and otherwise answer with a neutral value; those returning references use these
 // shared empty constants, because a reference needs an object that outlives the call. The integer
 // and floating-point accessors convert between the three number kinds, and operator[] and
-// push_back switch the value to a map or list when it is not one yet. fromJson builds a whole tree
-// by calling itself for each nested item.
+// push_back switch the value to a map or list when it is not one yet. That switch keeps the content
+// where the stored kind has a direct counterpart: a record's fields become map members, and shared
+// texts become list items. fromJson builds a whole tree by calling itself for each nested item.
 const std::string kEmptyString;
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 const ValueRecord kEmptyRecord;
 const SharedTexts kEmptyTexts;
+
+// The fields of `record` as map members. The declaration order is lost, as a map sorts its keys. Of
+// two fields with the same name the first is kept, which is also the one that Value::find returns
+// for a record. Only this level is converted: a record nested in a field stays a record.
+ValueMap mapFromRecord(ValueRecord record) {
+  ValueMap map;
+  for (auto& [name, value] : record.fields) {
+    // try_emplace leaves an entry that is already there untouched.
+    map.try_emplace(std::move(name), std::move(value));
+  }
+  return map;
+}
+
+// The entries of `texts` as String values, in the same order. Each one is copied out of the shared
+// buffer, so the list does not depend on it.
+ValueList listFromTexts(const SharedTexts& texts) {
+  ValueList list;
+  // One more than needed here, for the item that push_back is about to add.
+  list.reserve(texts.size() + 1);
+  for (std::string_view text : texts) list.push_back(Value(text));
+  return list;
+}
 }  // namespace
 
 // Nothing is converted: an Int of 1 reads as false.
@@ -91,6 +116,8 @@
   }
   if (auto* r = std::get_if<ValueRecord>(&data_)) {
     // A record is searched in field order, so the first of two fields with the same name is found.
+    // mapFromRecord keeps that same field, so a lookup gives the same answer after operator[] has
+    // turned the record into a map.
     for (const auto& [name, value] : r->fields)
       if (name == key) return &value;
   }
@@ -98,16 +125,26 @@
 }
 
 Value& Value::operator[](const std::string& key) {
-  // Whatever other kind was stored, not only null, is dropped here and replaced by an empty map.
-  if (!std::holds_alternative<ValueMap>(data_)) data_ = ValueMap{};
-  return std::get<ValueMap>(data_)[key];
+  if (auto* m = std::get_if<ValueMap>(&data_)) return (*m)[key];
+  // `key` may refer to a string inside this very value, which the switch below moves or destroys.
+  const std::string name = key;
+  // A record becomes a map of its fields. It does not stay a record with one more field, because
+  // its vector could then move the other fields and break references returned by earlier calls.
+  // Whatever other kind was stored, not only null, is dropped and replaced by an empty map.
+  auto* r = std::get_if<ValueRecord>(&data_);
+  ValueMap& map = data_.emplace<ValueMap>(r ? mapFromRecord(std::move(*r)) : ValueMap{});
+  return map[name];
 }
 
 void Value::push_back(Value item) {
-  // As in operator[], another kind is discarded. That includes Texts, so appending to one leaves a
-  // list with just the new item.
-  if (!std::holds_alternative<ValueList>(data_)) data_ = ValueList{};
-  std::get<ValueList>(data_).push_back(std::move(item));
+  auto* list = std::get_if<ValueList>(&data_);
+  if (list == nullptr) {
+    // Texts is a list of strings in another form, so its entries are kept in front of the new item.
+    // Any other kind, a map or record included, is discarded and replaced by an empty list.
+    auto* t = std::get_if<SharedTexts>(&data_);
+    list = &data_.emplace<ValueList>(t ? listFromTexts(*t) : ValueList{});
+  }
+  list->push_back(std::move(item));
 }
 
 Value Value::fromJson(const nlohmann::json& json) {
